The redirector tests leave several promises about its receivers unchecked. Text delivered shortly after the end notification goes unnoticed, and so does a receiver called off the main thread. No test shows that a reader held at the hand-over limit goes on once its text is taken, or what `Close` does to a running program. The check that posted work outlives a destroyed redirector harmlessly runs a program that writes nothing. Please cover these cases, keeping the present checks, so that a change to the reader or to shutdown cannot break what the receiving windows rely on.

The purpose of these tests is to pin what a receiver derived from `CProcessRedirector` can rely on: which calls it gets, on which thread, in which order, and with how much text at a time. `Recorder` is that receiver, and today it keeps only the joined `output` and the count `terminated`. Every test can therefore ask what the final text is and how many ends there were, but not how the two relate in time.

That matters in the table test. Its comment says the output is compared as soon as the end is notified, so every byte must have been delivered first. The wait does not work quite like that. `PumpUntil` looks at the condition, pumps events for about 10 ms, and looks again. If the end is notified early in such a turn and the last text follows a moment later in the same turn, the comparison runs after both and passes.

Take the 1 MB row, whose expected text is 1048576 characters. Suppose a faulty reader notifies the end after 1000000 of them and posts the remaining 48576 immediately afterwards. Under the present lines `tool.output` probably holds all 1048576 characters by the time it is compared, and `terminated` is 1, so the row passes. If the recorder saves a copy of `output` inside `OnChildTerminated`, that copy holds 1000000 characters and the row fails, as it should.

I therefore want the recorder to keep a copy of the text at each end. A vector suits this better than a single string, because one recorder can go through several runs, and comparing the whole vector with a single expected element also restates that there was exactly one end. The existing comparison of `output` stays beside it, since it still catches text that is missing or duplicated after the notification.

The thread is the second gap. The class promises that `WriteStdOut`, `WriteStdError` and `OnChildTerminated` run on the main thread. A receiver called directly from the reader thread would append to `output` just as well, and the tests would most likely still pass. The recorder is constructed on the test's thread, so it can remember that thread's id and compare it in each of the three receivers. Doing this inside the recorder, and not in one dedicated test, means that every run in the tests checks it at no extra cost.

The third gap is the hand-over limit. The existing test with `yes` shows that the reader stops once one hand-over is waiting and that `Terminate` wakes it. It does not show that the reader resumes when the text is taken. A reader that stayed asleep after its first full hand-over would probably pass that test, and its user would see a long listing stop at about 1 MB.

To pin this, I need a program with a finite output that is longer than one hand-over and whose order can be checked. `seq 400000` prints 2688895 bytes, every line different, so a lost, repeated or swapped piece changes the text. The existing bound allows `kHandOverBytes` plus 64 KB, which is 1114112 bytes, and twice that is 2228224. The output therefore needs at least three hand-overs. I assert that relation in the test, so that a later increase of `kHandOverBytes` makes the test complain and not silently lose its point.

That test needs the same arrangement as the `yes` test: a poster that stores the functions under a mutex, and a step that swaps them out and runs them without the lock. Copying it would repeat the one delicate part, which is that the functions must run outside the lock because the reader may post again while they run. I prefer one small helper class that holds the posted work, plus a helper that tells whether the program sits in a write to descriptor 1. The `yes` test then uses both and keeps its wait, its 300 ms pause and its two size checks. Its comment about the swap has to change, because the swap moves into the helper.

For the long output, the test first waits until `seq` is blocked in its write, which shows that its pipe is full, and checks that nothing has been delivered yet. After that, each look of the wait runs whatever is held, until the end arrives. At that point the text saved at the end must be the complete listing, and the largest single call to `WriteStdOut` must stay within the bound. I compare the long texts with `EXPECT_TRUE` on their equality, and not with `EXPECT_EQ`, because on a mismatch googletest would try to produce a line-by-line difference of 400000 lines.

The fourth gap is `Close` on its own. The tests reach it through a second `Open` and through `Terminate`, but its documented difference from `Terminate` is that the program loses its pipes and runs on by itself. `sleep 1000` neither reads nor writes, so losing the pipes does not affect it. After `Close` it must still be alive, while the redirector reports not running, a child pid of 0 and one end. I allow 300 ms before counting the live process, since a signal sent by mistake could otherwise take effect just after the look.

`cat` shows the other half. It waits in a read of its standard input, so once `Close` releases the write end it gets end of file and finishes without any signal from the test. This relies on no other process holding that write end, which should be so because the redirector describes it as its own end and `Close` as releasing everything. Two smaller cases belong here too. `Close` before any run must not notify, because nothing ran, and a second `Close` after the first must not notify again. The sleeping program has to be killed by its saved group id afterwards, as the redirector no longer knows it.

The last gap is in the destruction test. Its closing line pumps events for 50 ms and says that posted work of the destroyed object does nothing, but the program is `sleep 1000`, which writes nothing, so most likely no work is waiting at all. With the held work I can make the situation certain: the program echoes a line, the test waits until something has been posted, the redirector is destroyed, and only then do the held functions run. If they touched the dead object, the failure would be undefined behaviour and not a neat assertion, so this case is most useful under a sanitizer. It still exercises the path, which the present lines probably do not.

The lifetime rule for the held work is the same in each use: it must be declared before the redirector, because the poster refers to it until the redirector has stopped its reader. I state that once at the class. Nothing outside the tests has to change, and the only new headers are `<algorithm>` for `std::max` and `<thread>` for the thread id.

I leave two things unasserted. Whether text still waiting at the moment of `Close` is delivered or dropped is not promised, so no test should fix either answer. I also do not check the exact number of hand-overs for the long listing, since the reader may hand over smaller pieces whenever the main thread is quick. The bound on each piece, the complete text at the end and the single notification are the parts a receiver depends on.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/test_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +25,38 @@
 
 // Collects program output and the redirector's own error messages in one string, so their order
 // can be checked. Ends are counted rather than flagged, so a second notification for the same run
-// shows up.
+// shows up. The text that had arrived by each end is kept as well, because a waiting test looks
+// again only some milliseconds after the notification and would miss that text came late. Every
+// receiver must run on the thread that made the recorder, which is the main thread.
 class Recorder : public editor::CProcessRedirector {
 public:
-    void WriteStdOut(const std::string& text) override { output += text; }
-    void WriteStdError(const std::string& text) override { output += "\r\nError message: " + text; }
-    void OnChildTerminated() override { ++terminated; }
+    void WriteStdOut(const std::string& text) override
+    {
+        ExpectOwnerThread();
+        largestPiece = std::max(largestPiece, text.size());
+        output += text;
+    }
+    void WriteStdError(const std::string& text) override
+    {
+        ExpectOwnerThread();
+        output += "\r\nError message: " + text;
+    }
+    void OnChildTerminated() override
+    {
+        ExpectOwnerThread();
+        outputAtEnd.push_back(output);
+        ++terminated;
+    }
 
     std::string output;
+    std::vector<std::string> outputAtEnd;  ///< `output` as it stood at each end
+    std::size_t largestPiece = 0;          ///< the most text given in one call
     int terminated = 0;
+
+private:
+    void ExpectOwnerThread() const { EXPECT_EQ(std::this_thread::get_id(), m_owner); }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 /// Live (not zombie) processes of a process group.
@@ -71,6 +96,51 @@
     // descriptor 0.
     return platform::testing::BlockedCall("/proc/" + std::to_string(pid)).rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0;
 }
+
+/// Whether a process sits in a write to its standard output, as it does when its pipe is full.
+bool WritingOutput(pid_t pid)
+{
+    return platform::testing::BlockedCall("/proc/" + std::to_string(pid)).rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0;
+}
+
+/// The most text a receiver may be given at once: the documented limit, with some room for the
+/// read that reaches it.
+constexpr std::size_t kMostAtOnce = editor::CProcessRedirector::kHandOverBytes + 64 * 1024;
+
+/// Keeps what a redirector posts until the test runs it. Declared before the redirector, so that
+/// it outlives it: the poster refers to it and may be called until the redirector is destroyed.
+class HeldWork {
+public:
+    editor::CProcessRedirector::Poster Receiver()
+    {
+        return [this](std::function<void()> fn) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted.push_back(std::move(fn));
+        };
+    }
+    bool Empty()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posted.empty();
+    }
+    /// Runs what is held now; what is posted meanwhile waits for the next call.
+    void RunAll()
+    {
+        std::vector<std::function<void()>> taken;
+        {
+            // Takes the functions under the lock but runs them outside it, since running them can
+            // let the reader go on and post again, which needs the same mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_posted);
+        }
+        for (auto& fn : taken)
+            fn();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+};
 
 TEST(ProcessRedirectorTest, CapturesOutputInOrderAndWhole)
 {
@@ -98,10 +168,11 @@
         Recorder tool;
         ASSERT_TRUE(tool.Open(row.argv));
         EXPECT_TRUE(tool.IsRunning());
-        // The output is compared as soon as the end is notified, so every byte must be delivered
-        // before that notification. The 1 MB row would come up short otherwise.
+        // Every byte must be delivered before the end is notified. The wait may return a little
+        // later than that, so the text is also compared as it stood at the notification.
         ASSERT_TRUE(PumpUntil([&] { return tool.terminated > 0; }, 30000));
         EXPECT_EQ(tool.output, row.expected);
+        EXPECT_EQ(tool.outputAtEnd, std::vector<std::string>{row.expected});
         EXPECT_EQ(tool.terminated, 1);
         EXPECT_FALSE(tool.IsRunning());
     }
@@ -187,6 +258,36 @@
     ::kill(-group, SIGKILL);
 }
 
+TEST(ProcessRedirectorTest, CloseLetsTheProgramRunOnWithoutItsPipes)
+{
+    Recorder tool;
+    tool.Close();
+    EXPECT_EQ(tool.terminated, 0);  // nothing ran
+
+    // A sleep uses none of its pipes, so losing them does not end it.
+    ASSERT_TRUE(tool.Open({"sleep", "1000"}));
+    const pid_t sleeper = tool.GetChildPid();
+    ASSERT_TRUE(PumpUntil([&] { return LiveMembers(sleeper) == 1; }, 30000));
+    tool.Close();
+    EXPECT_EQ(tool.terminated, 1);
+    EXPECT_FALSE(tool.IsRunning());
+    EXPECT_EQ(tool.GetChildPid(), 0);
+    // Gives a signal sent by mistake time to take effect.
+    PumpEvents(300);
+    EXPECT_EQ(LiveMembers(sleeper), 1);
+    tool.Close();
+    EXPECT_EQ(tool.terminated, 1);  // the run was over already
+    ::kill(-sleeper, SIGKILL);
+
+    // A cat waits for input and ends by itself when that input is closed.
+    ASSERT_TRUE(tool.Open({"cat"}));
+    const pid_t reader = tool.GetChildPid();
+    ASSERT_TRUE(PumpUntil([&] { return ReadingInput(reader); }, 30000));
+    tool.Close();
+    EXPECT_EQ(tool.terminated, 2);
+    EXPECT_TRUE(PumpUntil([&] { return LiveMembers(reader) == 0; }, 30000));
+}
+
 TEST(ProcessRedirectorTest, ANewRunLetsThePreviousGo)
 {
     Recorder tool;
@@ -215,6 +316,19 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return LiveMembers(group) == 0; }, 30000));
     PumpEvents(50);  // posted work of the destroyed object does nothing
+
+    // The sleep above writes nothing. Here output is sure to be waiting when the redirector goes,
+    // and running it afterwards must not touch the destroyed object.
+    HeldWork held;
+    {
+        Recorder tool;
+        tool.SetPoster(held.Receiver());
+        ASSERT_TRUE(tool.Open({"sh", "-c", "echo waiting; sleep 1000"}));
+        group = tool.GetChildPid();
+        ASSERT_TRUE(PumpUntil([&] { return !held.Empty(); }, 30000));
+    }
+    held.RunAll();
+    EXPECT_TRUE(PumpUntil([&] { return LiveMembers(group) == 0; }, 30000));
 }
 
 // A program that writes without end while the main thread takes nothing:
@@ -223,42 +337,56 @@
 // waits on its full pipe, and a stop wakes the waiting reader at once.
 TEST(ProcessRedirectorTest, WhileNothingIsTakenTheReaderHoldsOneHandOverAndAStopWakesIt)
 {
-    // Declared before the redirector, so both outlive it: the poster refers to them and may be
-    // called until the redirector is destroyed.
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    Recorder tool;
-    tool.SetPoster([&](std::function<void()> fn) {
-        std::lock_guard<std::mutex> lock(mutex);
-        posted.push_back(std::move(fn));
-    });
+    HeldWork held;
+    Recorder tool;
+    tool.SetPoster(held.Receiver());
     ASSERT_TRUE(tool.Open({"yes"}));
-    const std::string program = "/proc/" + std::to_string(tool.GetChildPid());
-    const std::string writing = std::to_string(SYS_write) + " 0x1 ";
     // The program blocks in a write once the reader stops reading.
-    ASSERT_TRUE(PumpUntil([&] { return platform::testing::BlockedCall(program).rfind(writing, 0) == 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return WritingOutput(tool.GetChildPid()); }, 30000));
     // A blocked write may be momentary, so this gives a reader that failed to stop time to gather
     // more than the limit checked below.
     PumpEvents(300);
-    std::vector<std::function<void()>> taken;
-    {
-        // Takes the functions under the lock but runs them outside it, since running them can let
-        // the reader go on and post again, which needs the same mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        taken.swap(posted);
-    }
-    for (auto& fn : taken)
-        fn();
+    held.RunAll();
     EXPECT_GT(tool.output.size(), 0u);
-    EXPECT_LE(tool.output.size(), editor::CProcessRedirector::kHandOverBytes + 64 * 1024);
+    EXPECT_LE(tool.output.size(), kMostAtOnce);
 
     const pid_t group = tool.GetChildPid();
-    // Anything posted after the swap is never run here, so the single notification must come from
+    // Anything posted from here on is never run, so the single notification must come from
     // Terminate itself.
     tool.Terminate();
     EXPECT_FALSE(tool.IsRunning());
     EXPECT_EQ(tool.terminated, 1);
     EXPECT_TRUE(PumpUntil([&] { return LiveMembers(group) == 0; }, 30000));
+}
+
+// The other half of the limit: each time the text is taken, the waiting reader goes on, and what
+// arrives in several hand-overs is whole and in order.
+TEST(ProcessRedirectorTest, OutputLongerThanOneHandOverArrivesWholeAsItIsTaken)
+{
+    constexpr int kLines = 400000;
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected += std::to_string(i) + "\n";
+    // Long enough for three hand-overs at least.
+    ASSERT_GT(expected.size(), 2 * kMostAtOnce);
+
+    HeldWork held;
+    Recorder tool;
+    tool.SetPoster(held.Receiver());
+    ASSERT_TRUE(tool.Open({"seq", std::to_string(kLines)}));
+    ASSERT_TRUE(PumpUntil([&] { return WritingOutput(tool.GetChildPid()); }, 30000));
+    EXPECT_EQ(tool.output, "");
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            held.RunAll();
+            return tool.terminated > 0;
+        },
+        30000));
+    ASSERT_EQ(tool.outputAtEnd.size(), 1u);
+    EXPECT_EQ(tool.outputAtEnd.front().size(), expected.size());
+    // Not EXPECT_EQ, which would work out a line by line difference of the two long texts.
+    EXPECT_TRUE(tool.outputAtEnd.front() == expected);
+    EXPECT_LE(tool.largestPiece, kMostAtOnce);
 }
 
 TEST(ToolOutputDecoderTest, CarriesSplitCharactersAndReadsOthersAsAnsi)
